The reading-path tests handle lines in ways the copy and merge loops never meet. A line is read as a view only, so the copying read and the reader's reported offset go unchecked here. Only the first record is held while the block moves. The stamp tests use records that lie alone in a string, whose closing zero byte would hide a stamp read past the end of a short record. Please test lines as they lie in the reader's block: taken either way, at many lengths, followed by cursor and bookmark throughout, and with other text next to them.

These tests are meant to guard the path by which the daemon takes records out of a large block without copying them. What makes that path delicate is the block itself: a line has neighbours, it moves when the block is refilled, and nothing marks its end except its size. The present tests check the results carefully, but they mostly set the lines up in a way that leaves those conditions out.

The clearest case is ViewOf. It points view.data at record.data() and sets the size from the same std::string, so the byte right after the record is the string's own terminating zero. Code that ignored view.size and relied on a zero byte to stop would still give the right answer. In a real block the next byte is whatever the file holds there.

Take the record "Mar  5 10:2", which is 11 characters long. Under the present ViewOf it is followed by a zero byte, so a reading that runs past the end stops at once and finds no stamp. With the new block, the text after it is "0:30 host tag: after" and so on, so the same overrun sees a complete and valid "Mar  5 10:20:30 " and reports a usable stamp. The expected value still comes from RecordHead on the bare record, so the two disagree and the test fails, as it should.

That is why I let the following text continue from the position where the record stops, instead of putting a fixed line after it. A fixed neighbour that starts again with "Mar" would seldom complete a cut stamp, and an overrun would then often look like an ordinary bad record. A record that begins with a digit gets the continuation of an ISO record, and any other record gets the traditional one. A record at least as long as that usual text has no rest to continue, so std::min clamps the position and a whole record follows at once.

The view now points into a string that the caller owns, so that string has to outlive the view. I pass it as an out-parameter, which ReadAll already does with texts. The alternative is a small class that owns the block and returns a view, but three call sites with one or two extra locals each don't justify it. The comparisons at those three places stay exactly as they are; only the memory around the record is different.

On the reader side, ReadAll has an awkward result. It returns LineView objects, but its RecordReader is a local variable and owns the block, so every data pointer in the returned vector dangles. The test reads only start and complete from them and takes the text from a second vector, so nothing breaks today. It is still a trap for the next person who writes lines[i].Text(). Returning RecordLine, which owns its text, removes the trap and makes the second vector unnecessary.

ReadAll also reads only through NextView. The reader has a copying call, Next, and an Offset that is documented as the position just after the last line read, and this test uses neither. I let ReadAll take lines by copies, by views, or by the two in turn. The mixed mode matters because both calls advance the same position in the same block, and a disagreement between them would show only when they alternate.

Terminate needs some care. The present test calls it on every line and expects a line feed to appear only on the last one. I keep that check for each view: after Terminate its text must equal the line as read, plus "\n" if the line was incomplete. The offset is compared before Terminate is called, because the documentation describes Offset in terms of lines read and says nothing about a line feed supplied afterwards.

For the last line, "unterminated", the present test expects complete to be false and the terminated text to be "unterminated\n". In the new form the line as read must be "unterminated" with complete false, and Offset must be its start plus 12. When it was taken as a view, Terminate must then give "unterminated\n". So nothing that is checked now is lost, and the raw text is checked as well.

The expected lines come from the texts that are written to the file, not from parsing the file again. WriteLines records where each text begins while it builds the content, so the expectation does not depend on a second line splitter that could share a mistake with the reader. The existing test with its hand-picked lengths and a new test with random ones can then use the same comparison.

The random test picks lengths one below, at and one above powers of two, with up to 60 such lines in a file. The hand-written list covers chosen boundaries once each, whereas many lines in sequence place line ends at many different distances from a block's end. Blank lines occur as well, since a length can be zero. Every other file ends without a line feed, and each file is read both from its start and from a randomly chosen line. I draw the random numbers in an order that the language fixes, so the files are the same with every compiler.

The holders need a test of their own. The existing one takes the first record and then only reads on, which shows that one Keep works. The copying and merging loops take their records as views, and there a cursor moves on with the lines while the bookmark is set or cleared along the way. The new test imitates that over 3000 lines of varying length, about a megabyte in all, so the block has to be refilled and moved repeatedly.

The moment of the check is what makes that test useful. Checking right after Take would only compare a pointer that was just stored. I check right after the next NextView instead, when the block may have moved, and before the holders take anything new. A blank line must leave the cursor on the record before it, and a cleared bookmark must report offset -1 and an empty text. At the end both holders are told to Keep, the reader is destroyed, and the same check runs once more, which catches a holder that still points into the freed block.

All of this rests on behaviour that the headers already promise: a view is bounded by its size, the keep callback runs before lines move, and a cursor ignores blank lines. I therefore expect the program to pass without any change to it. If the stamp reading does look beyond a record's end, the random comparison prints the candidate and reference records that reveal it. The only new include is the standard algorithm header, for std::min.

@@ -1,11 +1,13 @@
 // The reading path of the copy and the merge: lines found in large blocks
-// whatever their length, views kept across the block's moves, and stamps
-// read without the scan giving exactly what the scan gave, warnings and
-// their reset included, for usual and odd records alike.
+// whatever their length and however they are taken, views kept across the
+// block's moves, and stamps read without the scan giving exactly what the
+// scan gave, warnings and their reset included, for usual and odd records
+// alike, each with other text next to it as in the reader's block.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,22 +31,63 @@
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
-// The lines of content as the reader hands them out from offset on, each
-// terminated as a finished file's last line is.
-std::vector<LineView> ReadAll(const std::string& path, off_t offset, std::vector<std::string>* texts) {
+// How lines are taken from the reader: copied (Next), as views of its block
+// (NextView), or by the two in turn.
+enum class Taking { kCopies, kViews, kInTurn };
+
+// Writes the texts one after the other into the file at path and returns
+// them as the reader is to give them back, with where each begins.
+std::vector<RecordLine> WriteLines(const std::string& path, const std::vector<std::string>& texts) {
+  std::vector<RecordLine> lines;
+  std::string content;
+  for (const std::string& text : texts) {
+    lines.push_back({text, static_cast<off_t>(content.size()), text.back() == '\n'});
+    content += text;
+  }
+  testenv::WriteText(path, content);
+  return lines;
+}
+
+// The lines of the file at path as the reader hands them out from offset
+// on, copied out of its block. Each view is then terminated as a finished
+// file's last line is, which only an unterminated line may show.
+std::vector<RecordLine> ReadAll(const std::string& path, off_t offset, Taking taking) {
   std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
   EXPECT_NE(in, nullptr);
   std::fseek(in.get(), static_cast<long>(offset), SEEK_SET);
   RecordReader reader(in.get(), offset);
-  std::vector<LineView> lines;
-  LineView line;
-  while (reader.NextView(&line)) {
+  std::vector<RecordLine> lines;
+  while (true) {
+    const bool copied = taking == Taking::kCopies || (taking == Taking::kInTurn && lines.size() % 2 == 0);
+    RecordLine line;
+    LineView view;
+    if (copied ? !reader.Next(&line) : !reader.NextView(&view)) break;
+    if (!copied) line = {view.Text(), view.start, view.complete};
+    EXPECT_EQ(reader.Offset(), line.start + static_cast<off_t>(line.text.size())) << "line " << lines.size();
+    if (!copied) {
+      reader.Terminate(&view);
+      EXPECT_EQ(view.Text(), line.complete ? line.text : line.text + "\n") << "line " << lines.size();
+    }
     lines.push_back(line);
-    reader.Terminate(&line);
-    texts->push_back(line.Text());
   }
   EXPECT_EQ(std::ferror(in.get()), 0);
   return lines;
+}
+
+// Reads the file at path from its line first on, in each way of taking
+// lines, and expects exactly the lines written from there on.
+void ExpectReadFrom(const std::string& path, const std::vector<RecordLine>& written, size_t first) {
+  for (Taking taking : {Taking::kCopies, Taking::kViews, Taking::kInTurn}) {
+    SCOPED_TRACE("from line " + std::to_string(first) + ", taking " + std::to_string(static_cast<int>(taking)));
+    const std::vector<RecordLine> lines = ReadAll(path, written[first].start, taking);
+    ASSERT_EQ(lines.size(), written.size() - first);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const RecordLine& expected = written[first + i];
+      EXPECT_EQ(lines[i].start, expected.start) << "line " << first + i;
+      EXPECT_EQ(lines[i].complete, expected.complete) << "line " << first + i;
+      EXPECT_EQ(lines[i].text, expected.text) << "line " << first + i;
+    }
+  }
 }
 
 TEST(RecordReaderTest, LinesAcrossBlocksComeWholeWithWhereTheyBegin) {
@@ -56,25 +99,8 @@
       std::string("zero\0byte\r", 10) + "\n", Repeat('d', 3 * 1024 * 1024) + "\n", "Mar  5 10:20:30 h t: x\n",
       Repeat('e', 40000) + "\n", "unterminated"};
   testenv::TempDir dir;
-  std::string content;
-  for (const std::string& line : written) content += line;
-  testenv::WriteText(dir / "log", content);
-
-  for (size_t first : {size_t{0}, size_t{1}, size_t{3}}) {
-    off_t offset = 0;
-    for (size_t i = 0; i < first; ++i) offset += static_cast<off_t>(written[i].size());
-    std::vector<std::string> texts;
-    const std::vector<LineView> lines = ReadAll(dir / "log", offset, &texts);
-    ASSERT_EQ(lines.size(), written.size() - first);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& expected = written[first + i];
-      const bool last = first + i + 1 == written.size();
-      EXPECT_EQ(lines[i].start, offset) << "line " << first + i;
-      EXPECT_EQ(lines[i].complete, !last) << "line " << first + i;
-      EXPECT_EQ(texts[i], last ? expected + "\n" : expected) << "line " << first + i;
-      offset += static_cast<off_t>(expected.size());
-    }
-  }
+  const std::vector<RecordLine> lines = WriteLines(dir / "log", written);
+  for (size_t first : {size_t{0}, size_t{1}, size_t{3}}) ExpectReadFrom(dir / "log", lines, first);
 }
 
 TEST(RecordReaderTest, TakenLinesOutliveTheBlockMovingOn) {
@@ -107,6 +133,74 @@
   EXPECT_EQ(bookmark.offset(), 0);
 }
 
+TEST(RecordReaderTest, RandomLengthsComeWholeFromAnyLineOn) {
+  // Lengths next to powers of two, from blank lines to 32 K, many in one
+  // file, so that line ends fall at many distances from the blocks' ends.
+  // Every other file ends without a line feed.
+  std::mt19937 random(8192);
+  testenv::TempDir dir;
+  for (int file = 0; file < 30; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    std::vector<std::string> texts;
+    for (size_t count = 1 + random() % 60; count > 0; --count) {
+      const size_t power = size_t{1} << (random() % 16);
+      texts.push_back(Repeat(static_cast<char>('a' + count % 26), power + random() % 3 - 1) + "\n");
+    }
+    if (file % 2 == 0) texts.push_back("unterminated");
+    const std::vector<RecordLine> lines = WriteLines(dir / "log", texts);
+    ExpectReadFrom(dir / "log", lines, 0);
+    ExpectReadFrom(dir / "log", lines, random() % lines.size());
+  }
+}
+
+TEST(RecordReaderTest, HoldersFollowTheLinesAcrossTheMoves) {
+  // The cursor takes every line and passes over the blank ones, the
+  // bookmark takes some lines and is cleared by others. What they hold is
+  // checked once the next line is read, whether the block moved for it or
+  // not, and again when the reader is gone.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string record = "Mar  5 10:20:30 host tag: " + std::to_string(i) + Repeat('y', i * 37 % 900);
+    texts.push_back(i % 5 == 0 ? "\n" : record + "\n");
+  }
+  testenv::TempDir dir;
+  const std::vector<RecordLine> written = WriteLines(dir / "log", texts);
+  std::unique_ptr<FILE, FileCloser> in(std::fopen((dir / "log").c_str(), "r"));
+  Cursor cursor;
+  Bookmark bookmark;
+  RecordLine taken, marked;  // what the two are to hold
+  const auto check = [&] {
+    EXPECT_EQ(cursor.Value(), taken.text.empty() ? "" : LastMsgValue(taken.start, taken.text));
+    EXPECT_EQ(bookmark.offset(), marked.start);
+    EXPECT_EQ(bookmark.Text(), marked.text);
+  };
+  const auto keep = [&] {
+    cursor.Keep();
+    bookmark.Keep();
+  };
+  {
+    RecordReader reader(in.get(), 0);
+    reader.KeepBeforeMoving(keep);
+    LineView line;
+    for (size_t i = 0; reader.NextView(&line); ++i) {
+      ASSERT_LT(i, written.size());
+      check();
+      cursor.Take(line);
+      if (i % 5 != 0) taken = written[i];
+      if (i % 7 == 0) {
+        bookmark.Clear();
+        marked = {"", -1, false};
+      } else if (i % 3 == 0) {
+        bookmark.Take(line);
+        marked = written[i];
+      }
+    }
+    check();
+    keep();
+  }
+  check();
+}
+
 // ---------------------------------------------------------------- stamps
 // The stamp reading as the scan did it, kept here as the oracle: the
 // results of CompareRecordDate for a candidate and a reference head.
@@ -211,9 +305,19 @@
   return record;
 }
 
-LineView ViewOf(const std::string& record) {
+// The record as a view into *block, where it stands as in the reader's
+// block: a line right before it, and more text instead of a zero byte right
+// after it. That text goes on where a usual record would, so that a stamp
+// read past the end of a short record would look like a good one.
+LineView ViewOf(const std::string& record, std::string* block) {
+  static const std::string kBefore = "Mar  5 10:20:29 host tag: before\n";
+  static const std::string kUsualTraditional = "Mar  5 10:20:30 host tag: after\n";
+  static const std::string kUsualIso = "2012-03-05T10:20:30.000Z host after\n";
+  const bool digit = !record.empty() && record[0] >= '0' && record[0] <= '9';
+  const std::string& usual = digit ? kUsualIso : kUsualTraditional;
+  *block = kBefore + record + usual.substr(std::min(record.size(), usual.size())) + usual;
   LineView view;
-  view.data = record.data();
+  view.data = block->data() + kBefore.size();
   view.size = record.size();
   view.complete = !record.empty() && record.back() == '\n';
   return view;
@@ -238,7 +342,8 @@
       const std::string candidate = OddRecord(random), reference = OddRecord(random);
       const std::string candidateHead = RecordHead(candidate.data(), candidate.size());
       const std::string referenceHead = RecordHead(reference.data(), reference.size());
-      const LineView c = ViewOf(candidate), r = ViewOf(reference);
+      std::string candidateBlock, referenceBlock;
+      const LineView c = ViewOf(candidate, &candidateBlock), r = ViewOf(reference, &referenceBlock);
       const std::string shown = "candidate \"" + candidate + "\", reference \"" + reference + "\", setting " +
                                 (setting != nullptr ? setting : "unset");
 
@@ -273,7 +378,8 @@
       for (char letter : {'a', 'J', 'u', 'e', 'x', '\0'}) {
         std::string record = std::string(name) + "  5 10:20:30 host tag: x\n";
         if (place >= 0) record[static_cast<size_t>(place)] = letter;
-        const LineView view = ViewOf(record);
+        std::string block;
+        const LineView view = ViewOf(record, &block);
         EXPECT_EQ(watch->ClassifyRecordStamp(view, CWatchVmLog::ReadRecordStamp(view), "ref"),
                   scan::Compare(nullptr, RecordHead(record.data(), record.size()).c_str(), nullptr, year))
             << record;
@@ -294,7 +400,8 @@
       for (int i = 0; i < 40; ++i) {
         const std::string candidate = OddRecord(random);
         const std::string head = RecordHead(candidate.data(), candidate.size());
-        const LineView c = ViewOf(candidate);
+        std::string block;
+        const LineView c = ViewOf(candidate, &block);
         const std::string shown = "candidate \"" + candidate + "\", bookmark \"" + reference + "\"";
         g_RefDateWarning = g_CandDateWarning = false;
         const int overlap = watch->CheckOverlapRecord(c, CWatchVmLog::ReadRecordStamp(c), "cand", "ref");
